The builder table in the HttpUtils tests states which keys each request carries and in what order, but not what the values are. The server comparison only checks a request against the builder's own output, so a builder that puts the token under uid, or swaps phone and code, still passes.

Please have the table rows check the common values, the account, and the phone numbers, codes, open ids, aliases, upload data and class-list values they pass in. The rows should also be checked after another user signs in and after sign-out. The store-review query should be checked by value too.

The table describes a request with an endpoint, a function that builds the fields, and a list of keys. The server test compares `Keys(fields)` with that list, posts the fields and then compares what the server recorded with what was posted. That proves the names, the order and the encoding. It says nothing about whether the value under a name is the right one, because both sides of the recorded comparison come from the same builder call.

The BindPhone row shows the gap well. It passes "9" as the user id, "t" as the token, "OPEN", a phone number and "1234". Suppose the builder wrote "t" under `uid` and "9" under `token`. Today the keys would still match, the server would record exactly the swapped values, and the row would pass. With the row stating `uid` as "9" and `token` as "t", the same mistake fails on both keys, and the failure message names the row and the key.

The expected values belong in the table itself. A separate test with one block per builder would repeat every call with its arguments, and a new row could be added without anyone noticing that its values are unchecked. If the value list sits beside the key list, the arguments and the expected result can be read together. I give the new member an empty default, so rows whose fields are only common fields and the account need no extra text.

Three groups of values come together in a request, and each has a different source. The common fields come from the scripted sources and are the same for all rows. The `uid` and `token` come from the stored account, except in BindPhone, where they are arguments. The rest comes from the arguments of the row, or from a constant inside the builder such as the `thirdPath` value. I therefore combine the expectation in that order in one helper, with the values stated by the row set last, so that they replace the stored account where the row passes its own.

`FormFields` already suits that job. Its header says that writing a key that is already present replaces the value, so setting the stored account first and the BindPhone arguments afterwards gives "9" and "t" without a special case. The helper looks at the keys of the row to decide whether the account is expected at all. A row such as SendVCode, which has no `uid` key, does not suddenly require one.

The comparison has to check presence as well as value. CheckLoginOrRegister sends `phone` with an empty value, because the row supplies only an access token. A lookup for a missing key probably also gives an empty string, so comparing values alone could accept a request that lacks the field. I test `Contains` first and then compare the value, and both messages carry the row name and the key.

The seven common values are already written out in the test of the common fields, as a local list. I move that list next to `kCommon`, so the common-field test, the builder rows and the store-review query all read the same one. The comparison in the common-field test stays as strict as it is, since it still compares `common.Items()` with the full ordered list. `kCommon` remains separate, because the rows still need a plain list of keys to place before or after their own.

For the upload rows the value is a JSON text, and there the order inside the text matters as much as the content. For UpdateProgress, given one class row and one chapter row, I expect `data` to hold the `cls` array first and the `ch` array second. For UpdateStudy, given the same rows, I expect `ch`, then `cls`, then an empty `errs`. Today both rows check only that a key called `data` exists, so a builder that dropped the chapter row would go unnoticed there. The coin row gets the same treatment, with its array under `cls_coin`.

ClassData mixes numbers and JSON. Its row passes class type 104, page 1 and one installed class at version 2. The new expectation is "104", "1", a page size of "365" and a `clazzRecord` array with one object whose version is the number 2 rather than a quoted text. Swapping the class type and the page would leave the keys unchanged, so today this row would not catch it, and with the stated values it does.

I do not state the text of `sex`, `age`, `birthday` and `actionId`. The birthday in particular is a 64-bit argument, and the rows say nothing about the form in which it should reach the server. Guessing a format in a test would fix something that nobody has stated. Those keys remain covered by the order check, and the alias in the same UpdateUserInfo row is stated, because it is passed through as text.

The account deserves its own test, because the rows hold functions rather than finished fields precisely so that the account is read when the builder runs. Nothing in the table loop exercises that: it runs under a single account. I go through the same table three times, with the fixture's account, with a second one, and with none. Under the second account a ClassProgress request has to carry "100002". If a builder kept the first id it had read, the present loop would still pass, while the new test would find "100001" and fail.

The signed-out round checks that the keys are still sent, with empty values, and in the same order. BindPhone is the useful contrast in all three rounds: it must keep sending "9" and "t" whichever user is stored. This test does not post anything. It asks which values the builders choose, and the encoding is already covered by the server test, so posting each row three more times would add work without adding a check.

The store-review query has the same weakness on a smaller scale. It compares the keys with `kCommon` and the recorded names with the same list, yet it exists to show that nothing from an earlier builder leaks into the query. A leaked value under a correct name would pass. I compare the whole item list with the common values and then compare both name and value of each recorded field. The size check of 7 still comes before the loop, which now indexes the list of values, so the comment above it has to say so.

The checks that exist today keep their meaning: the key lists stay in every row, the posts and the recorded comparison remain, and the value check in the server test runs before the post. What the tests should pin down is that the stated values hold both in the builder's output and in what the server decoded. The second half follows because the recorded fields are compared with the same output that has just been checked. No production code has to change for any of this.

@@ -48,6 +48,21 @@
 // client_version.
 const std::vector<QString> kCommon = {"deviceTypes", "appNames", "app_pkg_name", "versions",
                                       "client_version", "channels", "deviceImei"};
+
+// The same seven fields with the values that TestSources gives them.
+const std::vector<FormFields::Field> kCommonValues = {
+    {"deviceTypes", "android"}, {"appNames", "com.qov.pinyin"}, {"app_pkg_name", "com.qov.pinyin"},
+    {"versions", "15"},         {"client_version", "15"},       {"channels", "huawei"},
+    {"deviceImei", "device-42"}};
+
+// Compares only the fields that expected holds. Presence is checked apart from the value, since an
+// expected value may be empty.
+void ExpectValues(const FormFields& fields, const FormFields& expected, const char* name) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(fields.Contains(key)) << name << " lacks " << key.toStdString();
+    EXPECT_EQ(fields.Value(key), value) << name << ": " << key.toStdString();
+  }
+}
 
 // Takes the head by value and extends that copy, so kCommon can be passed as either part and stays
 // unchanged.
@@ -181,12 +196,8 @@
 TEST(HttpUtilsModeTest, CommonFieldsComeInTheirOrderWithTheirValues) {
   HttpUtils::SetSources(TestSources());
   const FormFields common = HttpUtils::AppendCommon();
-  const std::vector<std::pair<QString, QString>> expected = {
-      {"deviceTypes", "android"}, {"appNames", "com.qov.pinyin"}, {"app_pkg_name", "com.qov.pinyin"},
-      {"versions", "15"},         {"client_version", "15"},       {"channels", "huawei"},
-      {"deviceImei", "device-42"}};
   // Compares keys, values and order in one step.
-  EXPECT_EQ(common.Items(), expected);
+  EXPECT_EQ(common.Items(), kCommonValues);
 
   // Common fields added to a list replace values already there and keep their places.
   FormFields mixed;
@@ -227,6 +238,9 @@
   // account stored at that time.
   std::function<FormFields()> build;
   std::vector<QString> keys;
+  // Values of the row's own fields, in any order. A uid and token stand here only when the row
+  // passes them as arguments; otherwise the stored account is expected.
+  std::vector<FormFields::Field> values = {};
 };
 
 // Where the common fields stand differs by builder: mostly last, but first for BindPhone and
@@ -240,13 +254,15 @@
   return {
       {"SendVCode", net::ApiPath::GetVerificationCode,
        [] { return HttpUtils::GetSendVCodeRequestParams(QStringLiteral("13800000000")); },
-       Then({"phone"}, kCommon)},
+       Then({"phone"}, kCommon), {{"phone", "13800000000"}}},
       {"LoginOrRegister", net::ApiPath::LoginOrRegister,
        [] { return HttpUtils::GetLoginOrRegisterRequestParams(QStringLiteral("13800000000"), QStringLiteral("123456")); },
-       Then({"phone", "verificationCode"}, kCommon)},
+       Then({"phone", "verificationCode"}, kCommon),
+       {{"phone", "13800000000"}, {"verificationCode", "123456"}}},
       {"CheckLoginOrRegister", net::ApiPath::CheckLoginOrRegister,
        [] { return HttpUtils::GetCheckLoginOrRegisterParams(QStringLiteral("op-token")); },
-       Then({"accessToken", "phone"}, kCommon)},
+       Then({"accessToken", "phone"}, kCommon),
+       {{"accessToken", "op-token"}, {"phone", ""}}},
       {"BindPhone", net::ApiPath::BindPhone,
        [] {
          // The user id and token are arguments here, unlike in the builders that read the stored
@@ -254,34 +270,46 @@
          return HttpUtils::GetBindPhoneParams(QStringLiteral("9"), QStringLiteral("t"), QStringLiteral("OPEN"),
                                               QStringLiteral("13800000000"), QStringLiteral("1234"));
        },
-       Then(kCommon, {"uid", "token", "phone", "verificationCode", "openId", "thirdPath"})},
+       Then(kCommon, {"uid", "token", "phone", "verificationCode", "openId", "thirdPath"}),
+       {{"uid", "9"}, {"token", "t"}, {"phone", "13800000000"}, {"verificationCode", "1234"}, {"openId", "OPEN"},
+        {"thirdPath", "5"}}},
       {"AuthLogin", net::ApiPath::ThirdPathLogin,
        [] { return HttpUtils::GetAuthLoginParams(QStringLiteral("OPEN"), QStringLiteral("米"), QStringLiteral("h.png")); },
-       Then(kCommon, {"openId", "thirdPath", "alias"})},
+       Then(kCommon, {"openId", "thirdPath", "alias"}),
+       {{"openId", "OPEN"}, {"thirdPath", "6"}, {"alias", "米"}}},
       {"AuthLoginNoAlias", net::ApiPath::ThirdPathLogin,
        [] { return HttpUtils::GetAuthLoginParams(QStringLiteral("OPEN"), QString(), QStringLiteral("h.png")); },
-       Then(kCommon, {"openId", "thirdPath"})},
+       Then(kCommon, {"openId", "thirdPath"}),
+       {{"openId", "OPEN"}, {"thirdPath", "6"}}},
       {"TouristsLogin", net::ApiPath::GetVisiterUserInfo, [] { return HttpUtils::GetTouristsLoginParams(); }, kCommon},
       {"UpdateUserInfoAll", net::ApiPath::UpdateUserInfo,
        [] { return HttpUtils::GetUpdateUserInfoParams(2, 3, QStringLiteral("小红"), 1577836800000LL); },
-       Then({"uid", "token", "sex", "age", "alias", "birthday"}, kCommon)},
+       Then({"uid", "token", "sex", "age", "alias", "birthday"}, kCommon), {{"alias", "小红"}}},
       {"UpdateUserInfoSexOnly", net::ApiPath::UpdateUserInfo,
        [] { return HttpUtils::GetUpdateUserInfoParams(1, 0, QString(), 0); }, Then({"uid", "token", "sex"}, kCommon)},
       {"ClassProgress", net::ApiPath::GetClassProgress, [] { return HttpUtils::GetClassProgressRequestParams(); },
        Then({"uid", "token"}, kCommon)},
       {"UpdateProgress", net::ApiPath::UpdateClassProgress,
-       [cls, ch] { return HttpUtils::GetUpdateProgressData(cls, ch); }, Then({"uid", "token", "data"}, kCommon)},
+       [cls, ch] { return HttpUtils::GetUpdateProgressData(cls, ch); }, Then({"uid", "token", "data"}, kCommon),
+       {{"data", R"({"cls":[{"uid":"100001","u_cls_id":"l00py001"}],"ch":[{"uid":"100001","u_ch_id":"ch1"}]})"}}},
       {"UpdateStudy", net::ApiPath::UploadClassStudyLog,
-       [cls, ch, errs] { return HttpUtils::GetUpdateStudyData(cls, ch, errs); }, Then({"uid", "token", "data"}, kCommon)},
+       [cls, ch, errs] { return HttpUtils::GetUpdateStudyData(cls, ch, errs); }, Then({"uid", "token", "data"}, kCommon),
+       {{"data",
+         R"({"ch":[{"uid":"100001","u_ch_id":"ch1"}],"cls":[{"uid":"100001","u_cls_id":"l00py001"}],"errs":[]})"}}},
       {"UpdateGetCoin", net::ApiPath::UploadMarketWheat, [ch] { return HttpUtils::GetUpdateGetCoinData(ch); },
-       Then({"uid", "token", "data"}, kCommon)},
+       Then({"uid", "token", "data"}, kCommon),
+       {{"data", R"({"cls_coin":[{"uid":"100001","u_ch_id":"ch1"}]})"}}},
       {"ClassData", net::ApiPath::GetClassList,
        [] {
          // The list of installed classes becomes one field, clazzRecord, holding JSON text;
          // pageSize is added by the builder itself.
          return HttpUtils::GetClassData(104, 1, {{QStringLiteral("l00py001"), 2, QStringLiteral("com.vantrel.l00py001")}});
        },
-       Then({"uid", "token", "typeId", "currentPage", "clazzRecord", "pageSize"}, kCommon)},
+       Then({"uid", "token", "typeId", "currentPage", "clazzRecord", "pageSize"}, kCommon),
+       {{"typeId", "104"},
+        {"currentPage", "1"},
+        {"clazzRecord", R"([{"classId":"l00py001","classVersion":2,"classPkgName":"com.vantrel.l00py001"}])"},
+        {"pageSize", "365"}}},
       {"Popup", net::ApiPath::GetPopupWindow, [] { return HttpUtils::GetPopupWindowParams(4); },
        Then({"uid", "token", "actionId"}, kCommon)},
       {"CheckAppVersion", net::ApiPath::CheckAppUpdate, [] { return HttpUtils::GetCheckAppVersionParams(); }, kCommon},
@@ -293,12 +321,46 @@
   };
 }
 
-// Compares each builder's output with the fields the server decoded, so it covers the encoding as
-// well as the builder.
+// What a row has to send by value: the common fields, the given account where the row has its
+// keys, and the values that the row states.
+FormFields ExpectedValues(const BuilderCase& c, const QString& uid, const QString& token) {
+  FormFields expected;
+  for (const auto& [key, value] : kCommonValues) expected.Set(key, value);
+  for (const QString& key : c.keys) {
+    if (key == QStringLiteral("uid")) expected.Set(key, uid);
+    if (key == QStringLiteral("token")) expected.Set(key, token);
+  }
+  // Comes last, so that a uid and token passed as arguments replace those of the account.
+  for (const auto& [key, value] : c.values) expected.Set(key, value);
+  return expected;
+}
+
+// Runs one table under three accounts in turn: the fixture's, another user's, and none. A builder
+// that kept an account it had read earlier would fail from the second round on.
+TEST_F(HttpUtilsTest, EachBuilderSendsTheAccountStoredWhenItRuns) {
+  const std::vector<BuilderCase> cases = Builders();
+  const std::pair<QString, QString> accounts[] = {{QStringLiteral("100001"), QStringLiteral("tok+en/=")},
+                                                  {QStringLiteral("100002"), QStringLiteral("other")},
+                                                  {QString(), QString()}};
+  for (const auto& [uid, token] : accounts) {
+    SCOPED_TRACE("stored uid '" + uid.toStdString() + "'");
+    UserPrefs::SetUserId(uid);
+    UserPrefs::SetToken(token);
+    for (const BuilderCase& c : cases) {
+      const FormFields fields = c.build();
+      EXPECT_EQ(Keys(fields), c.keys) << c.name;
+      ExpectValues(fields, ExpectedValues(c, uid, token), c.name);
+    }
+  }
+}
+
+// Checks each builder's output against its row and then against the fields the server decoded, so
+// it covers the encoding as well as the builder.
 TEST_F(HttpUtilsTest, EachBuilderSendsItsFieldsInOrderAsTheServerRecordsThem) {
   for (const BuilderCase& c : Builders()) {
     const FormFields fields = c.build();
     EXPECT_EQ(Keys(fields), c.keys) << c.name;
+    ExpectValues(fields, ExpectedValues(c, QStringLiteral("100001"), QStringLiteral("tok+en/=")), c.name);
     ASSERT_TRUE(Post(c.path, fields)) << c.name;
     const auto recorded = RecordedFields(c.path);
     // The loop below indexes both lists, so a difference in length has to end the test here.
@@ -374,11 +436,15 @@
                                 QStringLiteral("1234"));
   const FormFields query = HttpUtils::AppendCommon();
   EXPECT_EQ(Keys(query), kCommon);
+  EXPECT_EQ(query.Items(), kCommonValues);
   ASSERT_TRUE(Post(net::ApiPath::GetApplePayStatus, query));
   const auto recorded = RecordedFields(net::ApiPath::GetApplePayStatus);
-  // Checked before the loop, which uses the same index for kCommon and its seven keys.
+  // Checked before the loop, which uses the same index for kCommonValues and its seven fields.
   ASSERT_EQ(recorded.size(), 7u);
-  for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i].first, kCommon[i].toStdString());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].first, kCommonValues[i].first.toStdString());
+    EXPECT_EQ(recorded[i].second, kCommonValues[i].second.toStdString());
+  }
 }
 
 // Follows a real sign-in: request a code, log in with it, then use the new account. Each step
